The Xvfb drag-out test drags one small PNG, whose name needs escaping only for a space and non-ASCII letters. A file name containing "%", "#" or "?" is not tried, nor is a large JPEG, although a mistake there would hand the other program a wrong address or spoil the drop. The expected address also comes from GLib alone, so please state the encoded file name independently. These drags should be separate tests. A check that fails midway must not leave the pointer button held or the source window open for the next test.

The present test writes one cover, a 64 by 48 PNG called "封面 cover.png", and carries it through the whole drag. At the end it collects the lines that start with "uri " and compares them with what g_filename_to_uri gives for the canonical path. That covers the basic delivery well, but everything lives inside a single TEST body. Trying another file today means copying the window set-up, the pointer movement and the reading of the helper's output.

The name it uses leaves an important part of the encoding untried. A space and two Chinese characters need escaping, but they do not have a meaning of their own in a URI. "#" starts a fragment, "?" starts a query, and "%" introduces an escape. If one of these goes through as it stands, the receiver reads a different path, even though the text still looks like a plausible file address.

The name "50%20 #1?.png" puts these together. Its "%20" is a literal part of the file name, so it has to arrive as "%2520". The real space after it becomes "%20", "#" becomes "%23" and "?" becomes "%3F". The address must therefore end in "/50%2520%20%231%3F.png". An encoder that takes "%20" for an existing escape and leaves it alone would produce "50%20%20%231%3F.png", which names a file with two spaces. The present test cannot notice that, because its only name has no percent sign.

The comparison itself has a weak spot as well. The expected value comes from g_filename_to_uri, and the drag source probably builds its address with GLib too. In that case both sides share whatever GLib does. I keep the comparison, since it pins the full canonical path and the number of addresses, and I add a check that the expected address ends in an encoded name written out by hand. For the existing cover that name is "%E5%B0%81%E9%9D%A2%20cover.png", which is the UTF-8 bytes of the two characters, the escaped space and the rest. Since the received list has to equal the expected address, the hand-written ending binds what the helper received as well.

The third file is a JPEG of 2048 by 1536 pixels called "large.jpg". The drag source is documented to use the file itself, scaled down, as the drag image, and 64 by 48 is probably too small to need any scaling. A large picture makes the source decode and shrink something substantial while the button is held. The name needs no escaping, so a failure here would point at the image or the timing and not at the encoding. I do not check how the drag image looks, only that the drop still delivers the right address.

I considered looping over the three files inside the existing test. That would make a failure harder to attribute, and a fatal check on the first file would hide the other two. A fixture class would also work, but the only things that vary are the name, the bytes and the encoded name. A function taking these three values, called from three short tests, is the smaller step. It returns void, so the ASSERT checks keep working in it unchanged. The existing test keeps its suite and test name, so a filter that selects it still finds it.

Running more than one drag in a process makes the clean-up matter. Today destroy_core stands on the last line of the test, so a fatal check after make_core returns without reaching it. If the check that the window saw the press fails, the synthetic button stays down and the window stays open. The signal handler also writes through a pointer to a bool, apparently the local pressed, which no longer exists once the test has returned. A later test would begin with a held button and a stray window on the display, and could fail for reasons of its predecessor.

A small guard object takes care of this. It holds the core and remembers whether the button is down, and its destructor releases the button if necessary and then destroys the window. The flag is set just before the press is sent and cleared just after the release, so a drag that runs to its end does not send a second release. The guard is declared after pressed and so is destroyed before it, which means the bool is still alive while destroy_core iterates the main loop. It is also declared after the helper program, so the source window still goes away first, as it does now.

The desktop actions object is created later than the guard, so it now ends before the window instead of after it. That looks safe to me, because the drag-source header asks for the widget to outlive the source, and by then the helper's output has been read. The GLib string can be copied into a std::string and freed right away, so it no longer has to survive until after the comparison.

What the tests should pin down is then clear. Each of the three files must arrive as exactly one address, equal to the canonical one and ending in the stated encoded name. Each drag opens its own temporary folder, store and helper program, so the files cannot mix. I leave out a drag released away from the target, because I would first have to check whether the helper reports anything when no drop arrives. Without such a report the test could only wait for the hang guard.

@@ -2,7 +2,7 @@
  * Performs a whole drag and drop between two programs on an X display with synthetic pointer
  * input. A helper program opens the target window and prints its place, this process opens the
  * source window, presses the button there, starts the drag and moves the pointer across. The
- * helper then prints the URIs it received, which the test compares with the cover's URI.
+ * helper then prints the URIs it received, which each test compares with the URI of its cover.
  */
 #include <sstream>
 
@@ -28,12 +28,27 @@
   test::pump_rounds(3);
 }
 
-TEST(DragOutUnderX, DeliversTheFileUriToAnotherProgramsWindow) {
+// Releases a button that is still held and destroys the source window, also when a failed check
+// ends the drag early, so that the next test finds a clean display.
+struct SourceGuard {
+  std::shared_ptr<shell::ShellCore> core;
+  bool button_down = false;
+  ~SourceGuard() {
+    if (button_down) pointer_button(false);
+    test::destroy_core(core);
+  }
+};
+
+// Drags a cover called `name` into the helper's window and checks that its URI, and no other,
+// arrives there. `encoded_name` is the name as the URI must spell it, written out by hand so that
+// the check does not rest on GLib's encoding alone.
+void drag_cover_across(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                       const std::string& encoded_name) {
   test::TempDir dir;
   AppState state;
   state.workspace = *WorkspaceStore::open(dir.path() / "data", dir.path() / "assets");
-  const auto cover = dir.path() / "data" / "covers" / "封面 cover.png";
-  test::write_bytes(cover, fixtures::encode_png(64, 48));
+  const auto cover = dir.path() / "data" / "covers" / name;
+  test::write_bytes(cover, bytes);
 
   test::Program target({DESKTOP_DROP_WINDOW, "900", "300"});
   std::istringstream ready(target.next_line());
@@ -45,6 +60,8 @@
   auto core = test::make_core(300, 300, 100, 300);
   gtk_widget_add_events(core->window, GDK_BUTTON_PRESS_MASK);
   bool pressed = false;
+  // Declared after `pressed`, which the handler below writes to until the window is gone.
+  SourceGuard source{core};
   g_signal_connect(core->window, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      *static_cast<bool*>(data) = true;
@@ -61,6 +78,7 @@
 
   // The user presses on the window; the page then asks for the drag.
   pointer_to(sx, sy);
+  source.button_down = true;
   pointer_button(true);
   // The drag may start only after GTK has seen the press, since it continues from a button that is
   // held down.
@@ -75,18 +93,35 @@
   for (int i = 1; i <= 25; ++i) pointer_to(sx + (cx - sx) * i / 25, sy + (cy - sy) * i / 25);
   pointer_to(cx + 5, cy + 5);
   pointer_button(false);
+  source.button_down = false;
 
-  gchar* expected = g_filename_to_uri(std::filesystem::canonical(cover).c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(std::filesystem::canonical(cover).c_str(), nullptr, nullptr);
+  const std::string expected = uri;
+  g_free(uri);
   std::vector<std::string> uris;
   // An empty line means the helper ended early or the wait ran out, so the loop stops there as
   // well as at "done".
   for (std::string line = target.next_line(); !line.empty() && line != "done"; line = target.next_line()) {
     if (line.starts_with("uri ")) uris.push_back(line.substr(4));
   }
-  // The name holds a space and non-ASCII letters, so this also checks the percent-encoding.
   EXPECT_EQ(uris, std::vector<std::string>{expected});
-  g_free(expected);
-  test::destroy_core(core);
+  EXPECT_TRUE(expected.ends_with("/" + encoded_name)) << expected;
+}
+
+// The name holds a space and non-ASCII letters, so this also checks the percent-encoding.
+TEST(DragOutUnderX, DeliversTheFileUriToAnotherProgramsWindow) {
+  drag_cover_across("封面 cover.png", fixtures::encode_png(64, 48), "%E5%B0%81%E9%9D%A2%20cover.png");
+}
+
+// "#" and "?" would end the path of the URI, and the "%20" is a literal part of the name that must
+// not pass for an escaped space.
+TEST(DragOutUnderX, EscapesCharactersWithAMeaningInUris) {
+  drag_cover_across("50%20 #1?.png", fixtures::encode_png(64, 48), "50%2520%20%231%3F.png");
+}
+
+// The source scales the file down for the drag image while the button is held.
+TEST(DragOutUnderX, DeliversALargeJpegCover) {
+  drag_cover_across("large.jpg", fixtures::encode_jpeg(2048, 1536), "large.jpg");
 }
 
 }  // namespace
